The batch decoder tests repeat themselves and hide what they mean. Commands without operands are spelled with an empty name and two zeros, decoding a byte vector repeats its pointer and size, and the damaged-program table uses a length of -1 to mean the real size, so its negative-length case has to avoid that value. The damaged cases also compare just the number of commands kept, not which ones they are. Please simplify these tests so that each case states what matters, keep every situation now covered, and have the damaged cases check the kept commands themselves.

All the tests but the first check one function, `decode_batch_program`, in several situations, and most of the tests' text is not about those situations. The expected list for the reader's commands spells every field of `BatchCommand`, so `batch_bar`, `batch_print` and `batch_exit` each carry an empty string and two zeros that say nothing about them. The tests that decode a `Bytes` value pass its pointer and its size by hand. The damaged cases have a third problem, which is the most awkward of the three.

In `DamagedCase`, the `length` field holds -1 when the program's own size is meant. Four of the six rows use it that way, and the loop turns it back into a size with a conditional expression. The decoder takes a signed length, though, so a negative one is a real input that the table also wants to cover. That is why the last row says -7 and a comment in the loop has to explain the choice. A marker that collides with the inputs under test is a trap for whoever adds the next row.

The expectation in the table is also weak. `whole_commands` is a count, so the row for a name without its zero expects 1. A decoder that dropped Pie and returned a half-read Series in its place would also return one command, and the test would pass. What the decoder promises is the whole commands that precede the first one it cannot read, so the check should name those commands.

For the command fields I want a small function, `command`, that takes the opcode and lets the name, width and height default to an empty name and zeros. `command(batch_bar)` then equals the present `{batch_bar, "", 0, 0}`, and `command(batch_copy, "", 320, 200)` equals the present Copy row. I considered writing `{batch_bar}` and relying on the struct's own defaults, but `name` has no default initializer in `BatchCommand`, and some warning settings probably complain about a field left out like that. A function avoids the question and reads well inside nested braces.

For the decoding I want `decode_bytes`, which takes the program and the count and passes the vector's real size as the length. The tests whose length is simply the size can use it: the little-endian test, the damaged table and the test for a count of zero or less. Where the length is the subject of the test, the call to `decode_batch_program` should stay written out, because the number passed is what the reader has to look at.

That distinction settles the marker as well. An optional length in the table would remove the collision with -1, but four rows would still carry an empty field and the loop would still need its conditional. The two rows that lie about the length differ from the others in kind, so I give each its own test. The table then needs no length at all, and its loop shrinks to the trace and one call.

The two moved cases keep their inputs. For Bar, Pie and Exit with a length of 2 and a count of 3, the present row expects damage and 2 commands. The new test passes the same three bytes, the same length and the same count, and expects damage with Bar and Pie kept. The negative case still passes -7 with a count of 1 over a single Bar byte and expects damage with nothing kept. The value -7 no longer needs an explanation, since any negative number would serve.

The damage check itself becomes `expect_damaged_after`, which expects the flag to be set and the command list to equal the one given. Take the bytes `batch_pie, batch_series, 'N', 'o'` with a count of 2. Under the present lines the test looks at `damaged` and at a size of 1. Under the new lines it compares the list with `{command(batch_pie)}`, so the opcode, the empty name and both zeros are compared too. The cut-short Copy keeps its present meaning, because an empty list says the same as a size of 0.

These stricter expectations should hold with the decoder as it stands. The test of all commands already expects Bar, Pie, Line and Exit to read back with an empty name and zeros, and those are the commands that stand before the damage in these cases. The first row asks for 5 commands where the bytes hold Bar and Exit, so those two are kept. The row with opcode 0x00 keeps Line and must not resume at the Exit after it, which comparing the list now states directly.

The capacity test can use the same check. It fills the buffer with `batch_bar`, passes a length of `batch_capacity + 100` and asks for one command more than `batch_capacity`. Today it expects damage and a list of `batch_capacity` commands. With a vector of `batch_capacity` copies of `command(batch_bar)` as the expected list, it still pins that size, and it also notices if one of the entries is something other than a plain Bar. Its decoding call stays as it is, because the excessive length is the point of that test.

One cost of a shared check is that a failure is reported at the line inside `expect_damaged_after` instead of in the test. In the table loop, `SCOPED_TRACE(c.what)` still names the case. The two length tests and the capacity test each make a single call, so the test's own name is enough to find it. This is also a reason to prefer two short tests over one that makes both length checks in a row.

Little else has to change. The comment above the table must stop speaking of an expected number and say that the length is always the program's size, while its explanation of the Series row stays useful. The new helper takes a `std::string`, so I include `<string>` directly. The little-endian test keeps its assertions, and the test for a count of zero or less keeps both of its checks with the counts 0 and -3. The decoder and its header are untouched, so the only difference anyone meets is in how the tests read and in what the damaged cases compare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "script/batch_decoder.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A command as it should read back; the fields left out are an empty name and zeros.
+BatchCommand command(std::uint8_t opcode, const std::string& name = "", std::int32_t width = 0,
+                     std::int32_t height = 0)
+{
+    return {opcode, name, width, height};
+}
+
+// Decodes the program with its real size as the length, asking for count commands.
+DecodedBatch decode_bytes(const Bytes& program, int count)
+{
+    return decode_batch_program(program.data(), int(program.size()), count);
+}
+
+// Expects a program reported as damaged, of which exactly the given commands were kept.
+void expect_damaged_after(const DecodedBatch& batch, const std::vector<BatchCommand>& kept)
+{
+    EXPECT_TRUE(batch.damaged);
+    EXPECT_EQ(batch.commands, kept);
+}
 
 // Runs the lines through the real script reader, which leaves the compiled program in the shared
 // graph, and decodes it from there, so a failure can come from either side. The return code is
@@ -34,17 +55,17 @@
     // written without a name, so the compiled program carries the default file name instead of an
     // empty one.
     const std::vector<BatchCommand> expected = {
-        {batch_bar, "", 0, 0},
-        {batch_bar3d, "", 0, 0},
-        {batch_pie, "", 0, 0},
-        {batch_pie3d, "", 0, 0},
-        {batch_line, "", 0, 0},
-        {batch_series, "North East", 0, 0},
-        {batch_print, "", 0, 0},
-        {batch_copy, "", 320, 200},
-        {batch_generate_bitmap, "a.bmp", 400, -3},
-        {batch_generate_jpeg, batch_default_file_name, 0, 0},
-        {batch_exit, "", 0, 0},
+        command(batch_bar),
+        command(batch_bar3d),
+        command(batch_pie),
+        command(batch_pie3d),
+        command(batch_line),
+        command(batch_series, "North East"),
+        command(batch_print),
+        command(batch_copy, "", 320, 200),
+        command(batch_generate_bitmap, "a.bmp", 400, -3),
+        command(batch_generate_jpeg, batch_default_file_name),
+        command(batch_exit),
     };
     EXPECT_FALSE(batch.damaged);
     EXPECT_EQ(batch.commands, expected);
@@ -57,7 +78,7 @@
     // The opcode, the letter and its zero take offsets 0 to 2, so the width starts at 3 and the
     // height at 7. Bytes 78 56 34 12, lowest first, give 0x12345678, and four FF bytes give -1,
     // which shows that the height is signed.
-    const DecodedBatch batch = decode_batch_program(program.data(), int(program.size()), 1);
+    const DecodedBatch batch = decode_bytes(program, 1);
     ASSERT_EQ(batch.commands.size(), 1u);
     EXPECT_EQ(batch.commands[0].width, 0x12345678);
     EXPECT_EQ(batch.commands[0].height, -1);
@@ -66,33 +87,41 @@
 struct DamagedCase {
     const char* what;
     Bytes program;
-    int length; // -1: the program's size
     int count;
-    std::size_t whole_commands;
+    std::vector<BatchCommand> kept; // the commands that end before the damage
 };
 
-// The expected number is of the commands that end before the damage. In the second case Pie is
-// whole, but the text of Series runs to the end of the bytes without a zero, so only 1 is kept.
+// The length is always the program's size here. In the second case Pie is whole, but the text of
+// Series runs to the end of the bytes without a zero, so only Pie is kept.
 const DamagedCase damaged_cases[] = {
-    {"count larger than the bytes hold", {batch_bar, batch_exit}, -1, 5, 2},
-    {"name without its zero", {batch_pie, batch_series, 'N', 'o'}, -1, 2, 1},
-    {"width cut short", {batch_copy, 1, 0, 0, 0, 2, 0}, -1, 1, 0},
-    {"opcode of no command", {batch_line, 0x00, batch_exit}, -1, 3, 1},
-    {"length shorter than the bytes", {batch_bar, batch_pie, batch_exit}, 2, 3, 2},
-    {"negative length", {batch_bar}, -7, 1, 0},
+    {"count larger than the bytes hold",
+     {batch_bar, batch_exit},
+     5,
+     {command(batch_bar), command(batch_exit)}},
+    {"name without its zero", {batch_pie, batch_series, 'N', 'o'}, 2, {command(batch_pie)}},
+    {"width cut short", {batch_copy, 1, 0, 0, 0, 2, 0}, 1, {}},
+    {"opcode of no command", {batch_line, 0x00, batch_exit}, 3, {command(batch_line)}},
 };
 
 TEST(batch_decoder, stops_at_the_first_command_it_cannot_read_whole)
 {
     for (const DamagedCase& c : damaged_cases) {
         SCOPED_TRACE(c.what);
-        // Since -1 stands for the real size here, the negative length case has to use another
-        // value, -7.
-        const int length = c.length == -1 ? int(c.program.size()) : c.length;
-        const DecodedBatch batch = decode_batch_program(c.program.data(), length, c.count);
-        EXPECT_TRUE(batch.damaged);
-        EXPECT_EQ(batch.commands.size(), c.whole_commands);
+        expect_damaged_after(decode_bytes(c.program, c.count), c.kept);
     }
+}
+
+TEST(batch_decoder, stops_at_a_length_shorter_than_the_bytes)
+{
+    // The Exit byte is there, but a length of 2 leaves it outside the program.
+    const Bytes program = {batch_bar, batch_pie, batch_exit};
+    expect_damaged_after(decode_batch_program(program.data(), 2, 3), {command(batch_bar), command(batch_pie)});
+}
+
+TEST(batch_decoder, a_negative_length_holds_no_command)
+{
+    const Bytes program = {batch_bar};
+    expect_damaged_after(decode_batch_program(program.data(), -7, 1), {});
 }
 
 TEST(batch_decoder, never_reads_past_the_program_capacity)
@@ -104,8 +133,7 @@
     // more makes the decoder run out of bytes at the capacity, which is why the result is both
     // full and damaged.
     const DecodedBatch batch = decode_batch_program(program.data(), batch_capacity + 100, batch_capacity + 1);
-    EXPECT_TRUE(batch.damaged);
-    EXPECT_EQ(batch.commands.size(), std::size_t(batch_capacity));
+    expect_damaged_after(batch, std::vector<BatchCommand>(batch_capacity, command(batch_bar)));
 }
 
 TEST(batch_decoder, a_count_of_zero_or_less_is_an_empty_program)
@@ -113,8 +141,8 @@
     const Bytes program = {batch_bar};
     // The Bar byte is there but the count asks for nothing, so it is not decoded. A negative count
     // is treated the same way and is not reported as damage.
-    EXPECT_TRUE(decode_batch_program(program.data(), 1, 0).commands.empty());
-    EXPECT_FALSE(decode_batch_program(program.data(), 1, -3).damaged);
+    EXPECT_TRUE(decode_bytes(program, 0).commands.empty());
+    EXPECT_FALSE(decode_bytes(program, -3).damaged);
 }
 
 } // namespace
